The MonitorSeveralLinks tests can give the wrong verdict. After a two-link recording, the stored frames are counted per link but never compared with what each server sent, so a repeated or altered frame under the right link can go unnoticed. The exit statuses of the passings and export runs on that recording are ignored too. The refused-link test can also fail although monitor is right, because another process may take its port. The stored frames should be checked against what was sent, those exit statuses checked, and the refused port kept out of reach.

The recording test starts two servers, finish with progressives 1, 2, 4 and start with 10, 11, and lets monitor record both. When it reopens the session, it keeps one thing from each stored frame, its linkId. It then asserts that there are five ids, that three of them are 1, and that each link's firstFrame and lastFrame agree with the positions of its id. The bytes, the direction and the link kind of a frame are dropped inside the visitor.

That makes the test a count, while its name promises that every link is recorded. Take a recording in which link 2 holds progressive 10 twice and never 11. The present lines see five ids, three of them equal to 1, and positions that match, so the frame checks pass. The export check looks for the text ending in 0000000A under start's address and finds it. The markup comparison does not help if monitor printed the same wrong frame that it stored, since it compares the two outputs with each other and not with what was sent.

The cause is that the expected side of the check never refers to the frames the servers were given. EnvelopeServer already keeps them in m_frames, so the truth is at hand, but the class offers no way to read it. I therefore give it a const accessor, frames(), and compare each link's stored bytes with the frames of its own server. Repeating the frame literals in the test would work too, but then two lists would have to be kept in step.

To compare bytes I have to keep them after the read. StoredFrame holds its bytes as a span, and SessionReader guarantees them only until the visitor returns, so pushing StoredFrame objects into a vector would leave dangling spans. The session test helpers already declare FrameRow, which has the same fields and owns its bytes. A small function, ReadRows, copies each frame into a FrameRow and reads on in batches of up to 100 until a read returns zero, exactly as the present loop does.

The present loop uses ASSERT_TRUE on each read, which is possible because it sits in a void test body. ReadRows returns a vector, so it cannot use a fatal assertion. It reports the failure with ADD_FAILURE, including the detail text of the error, and returns what it has. The test is still marked as failed, and the assertion on five rows normally stops it right afterwards.

The order of frames needs care. The two links are independent connections, so their frames can interleave in any way, and a check on the whole sequence would be flaky. Within one TCP connection the order is fixed, and each server writes its envelopes in order. Filtering the rows by link id and comparing the result as an ordered list is therefore as strict as it can safely be. A recording that swapped progressives 1 and 2 of finish would pass the present frame counts, but it fails the new comparison.

Mapping servers to links relies on link ids. SessionWriter gives 1 to the first link added, then 2, and the present count already depends on link 1 being finish. I state this directly by checking that the link at each index has the id that follows from kFirstLinkId. With that and the byte comparison, the old check that link 1 owns three frames is implied, because finish's list has three entries. Indexing links() at 0 and 1 needs two links to exist, which the lines just before the read already take for granted.

The direction and the kind come along at no extra cost. Both servers only send to monitor, so every stored row should be Direction::Received, and both links are given by --tcp, so the kind should be LinkKind::Tcp. A frame stored with the right bytes but marked as sent would escape the present checks on the stored rows. I put the two expectations inside the per-link loop with the link's name in the message.

The positions can be gathered in the same loop. For ids 1, 2, 1, 1, 2 the present iterator arithmetic gives link 2 a first position of 2 and a last of 5, and a running position gives the same 2 and 5; link 1 gets 1 and 4 either way. The difference shows when a link has no frame at all. For five rows that all belong to link 1, the present code expects firstFrame 6 and lastFrame 0 for link 2, while the schema leaves both empty. With two optionals that are set only on a match, the expected values are empty as well, so the failure is reported where it belongs, in the missing bytes.

With the iterator searches gone, nothing in the test needs std::count or std::find any more. Those two were the reason for the algorithm header, so its include goes as well. I should still check that no other test in the file takes something from it.

The three tool runs on the finished recording have the other half of the problem, since they compare only output. A passings run that prints the right gap and then exits with 0, or an export that prints everything and then exits with an error, would pass today. Passings with --gaps exits with 1 when it finds a gap, and finish's missing 3 is one, so I expect 1 there and 0 from both exports. Each check prints the run's error text on failure.

The text export is also checked for a single frame, start's first. I extend that to all five progressives, each under its own link's name. The hexadecimal opening is shared by every frame here: start byte 00, code 50, reader 01 and the clock 1A0C0C0F1E00. After it comes the four-byte progressive, so 00000001, 00000002 and 00000004 belong to finish, and 0000000A and 0000000B to start. The search text for 0000000A is the same as before, and the recording with 10 stored twice now fails on 0000000B.

The refused-link test has the opposite weakness, since it can fail when monitor behaves correctly. It listens on a free port, notes the number and closes the server before it runs the tool. From that moment the system may give the port to any other process, such as another test running in parallel. If that process listens there, monitor connects, and the expected status 2 and error text do not appear. Retrying would hide the race, and a fixed port number would only be a guess about the machine. A QTcpSocket that is bound to the port but never listens keeps the port reserved while connections to it are still refused. I pass an explicit QHostAddress to bind, because its other overload takes a port first and the bare enumerator could convert to that.

For the tests themselves, the main thing to confirm is that they pass with the program unchanged, since each new expectation should follow from what the servers send and from exit statuses the tool already uses. It would also be worth altering one frame in the stored file by hand and checking that the byte comparison fails with the name of the right link.

@@ -19,7 +19,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
@@ -205,6 +204,26 @@
     EXPECT_EQ(rows[2], "partenza,2026-12-12T15:30:00.300Z,1,1,123456,2026-12-12 15:30:00,5000,3,0,80,");
 }
 
+// The frames of the session that reader has not read yet, in stored order. The rows own their
+// bytes, since those handed to a visitor live only until it returns. A read that fails counts as a
+// test failure and ends the list.
+std::vector<FrameRow> ReadRows(SessionReader& reader)
+{
+    std::vector<FrameRow> rows;
+    // Reads stored frames in batches of up to 100 until a read returns zero frames.
+    for (;;) {
+        const Result<std::size_t> read = reader.ReadFrames(100, [&](const StoredFrame& frame) {
+            const std::vector<std::uint8_t> bytes(frame.bytes.begin(), frame.bytes.end());
+            rows.push_back({frame.timeMs, frame.direction, frame.link, bytes, frame.linkId});
+        });
+        if (!read) {
+            ADD_FAILURE() << "cannot read the stored frames: " << read.error().detail;
+            return rows;
+        }
+        if (read.value() == 0) return rows;
+    }
+}
+
 // A reader that serves envelopes of the given frames to whoever connects, on 127.0.0.1.
 class EnvelopeServer {
 public:
@@ -221,6 +240,8 @@
         });
     }
     std::string address() const { return "127.0.0.1:" + std::to_string(m_server.serverPort()); }
+    // What each connection is sent, in order.
+    const std::vector<std::vector<std::uint8_t>>& frames() const { return m_frames; }
 
 private:
     QTcpServer m_server;
@@ -230,7 +251,8 @@
 };
 
 // The finish server sends progressives 1, 2, 4 and the start server sends 10, 11: five passings in
-// all, which the test expects as five printed lines.
+// all, which the test expects as five printed lines and as five stored frames, each link holding
+// exactly the frames its own server sent.
 TEST(MonitorSeveralLinks, RecordsEveryLinkInOneSessionAndNamesThem)
 {
     EnvelopeServer finish({Passing(1, 1), Passing(1, 2), Passing(1, 4)});
@@ -263,47 +285,62 @@
     EXPECT_EQ(reader->links()[1].name, start.address());
     // The session-wide address fact holds the first link's address.
     EXPECT_EQ(reader->fact(fact::kAddress), finish.address());
-    std::vector<std::int64_t> frameLinks;
-    // Reads stored frames in batches of up to 100 until a read returns zero frames.
-    for (;;) {
-        Result<std::size_t> read =
-            reader->ReadFrames(100, [&](const StoredFrame& frame) { frameLinks.push_back(frame.linkId); });
-        ASSERT_TRUE(read);
-        if (read.value() == 0) break;
-    }
-    ASSERT_EQ(frameLinks.size(), 5u);
-    // Link id 1 is the first --tcp, the finish server, which sent three frames.
-    EXPECT_EQ(std::count(frameLinks.begin(), frameLinks.end(), 1), 3);
-    for (const StoredLink& link : reader->links()) {
-        const auto first = std::find(frameLinks.begin(), frameLinks.end(), link.id);
-        const auto last = std::find(frameLinks.rbegin(), frameLinks.rend(), link.id);
-        // firstFrame and lastFrame are 1-based positions. For links {1,2,1,1,2}, link 2 is first
-        // found at index 1, giving 2; its reverse find points at index 4, and rend minus that
-        // iterator is 5.
-        EXPECT_EQ(link.firstFrame, first - frameLinks.begin() + 1) << link.name;
-        EXPECT_EQ(link.lastFrame, frameLinks.rend() - last) << link.name;
+    const std::vector<FrameRow> rows = ReadRows(*reader);
+    ASSERT_EQ(rows.size(), 5u);
+    // The two links' frames may interleave in any order, but each link's own frames keep the order
+    // in which its server sent them. Link ids follow the order of the --tcp options.
+    const EnvelopeServer* const servers[] = {&finish, &start};
+    for (std::size_t i = 0; i < std::size(servers); ++i) {
+        const StoredLink& link = reader->links()[i];
+        EXPECT_EQ(link.id, kFirstLinkId + static_cast<std::int64_t>(i)) << link.name;
+        std::vector<std::vector<std::uint8_t>> bytes;
+        // 1-based positions, empty while the link has no frame. For links {1,2,1,1,2}, link 2 gets
+        // 2 and 5.
+        std::optional<std::int64_t> firstFrame;
+        std::optional<std::int64_t> lastFrame;
+        std::int64_t position = 0;
+        for (const FrameRow& row : rows) {
+            ++position;
+            if (row.linkId != link.id) continue;
+            EXPECT_EQ(row.direction, Direction::Received) << link.name;
+            EXPECT_EQ(row.link, LinkKind::Tcp) << link.name;
+            bytes.push_back(row.bytes);
+            if (!firstFrame) firstFrame = position;
+            lastFrame = position;
+        }
+        EXPECT_EQ(bytes, servers[i]->frames()) << link.name;
+        EXPECT_EQ(link.firstFrame, firstFrame) << link.name;
+        EXPECT_EQ(link.lastFrame, lastFrame) << link.name;
     }
 
     const ToolRun gaps = RunTool({"passings", "--gaps", path});
     // Only finish's progressives 1, 2, 4 leave a gap; start's 10, 11 run on.
+    EXPECT_EQ(gaps.status, 1) << gaps.err;
     EXPECT_EQ(gaps.out, "missing 3 (1 passing)  [" + finish.address() + "]\n");
     const ToolRun markup = RunTool({"export", "--format", "markup", path});
+    EXPECT_EQ(markup.status, 0) << markup.err;
     EXPECT_EQ(markup.out, run.out) << "what monitor printed is what the session holds";
     const ToolRun exported = RunTool({"export", path});
-    EXPECT_NE(exported.out.find(" [" + start.address() + "] Ricevuto:  0050011A0C0C0F1E000000000A"), std::string::npos)
-        << exported.out;
+    EXPECT_EQ(exported.status, 0) << exported.err;
+    // Every frame opens with the same start byte, code, reader and clock; its progressive is next.
+    const std::string opening = "] Ricevuto:  0050011A0C0C0F1E00";
+    for (const char* progressive : {"00000001", "00000002", "00000004"})
+        EXPECT_NE(exported.out.find(" [" + finish.address() + opening + progressive), std::string::npos)
+            << progressive << " in:\n" << exported.out;
+    for (const char* progressive : {"0000000A", "0000000B"})
+        EXPECT_NE(exported.out.find(" [" + start.address() + opening + progressive), std::string::npos)
+            << progressive << " in:\n" << exported.out;
 }
 
 // One refused link among several makes monitor exit with 2 before it creates the record file.
 TEST(MonitorSeveralLinks, OneLinkThatCannotBeOpenedStopsItBeforeAnyFile)
 {
     EnvelopeServer finish({Passing(1, 1)});
-    // Listening and then closing yields a port number that nothing listens on, so connecting to it
-    // is refused.
-    QTcpServer closed;
-    ASSERT_TRUE(closed.listen(QHostAddress::LocalHost, 0));
-    const std::string refused = "127.0.0.1:" + std::to_string(closed.serverPort());
-    closed.close();
+    // A socket that is bound but never listens keeps its port for the whole test: connecting to it
+    // is refused, and no other process can take the port and accept the connection instead.
+    QTcpSocket held;
+    ASSERT_TRUE(held.bind(QHostAddress(QHostAddress::LocalHost), 0));
+    const std::string refused = "127.0.0.1:" + std::to_string(held.localPort());
     const TempFolder folder;
     const std::string path = folder.file("never.sqlite");
     const ToolRun run =
